The log window benchmark prints its target, at least 20000 items_per_second and a longest_pass_ms of at most 20, but leaves the comparison to the reader. It also exits with 0 when a burst size misses the target, so a script cannot use it to catch a slower log window. Please add a `--check_target` option that judges each reported run against both limits, names the runs that miss with their figures, and exits with 1 if any run misses or if there was no run to judge. Without the option, output and exit status stay as they are.

At present `main` initialises the benchmark library, runs the registered benchmarks, prints one sentence that states the target and returns 0. The sentence is a fixed string, so nothing in the program compares a measured figure with it. Someone has to read `items_per_second` and `longest_pass_ms` for the burst sizes 1, 10 and 100 and compare each with the limits by eye.

Two example results show the gap. Suppose the run with burst size 1 reports 25000 lines per second and a longest pass of 12.5 ms, which is within both limits. Suppose the run with burst size 100 reports 150000 lines per second but a longest pass of 31.2 ms, which is over the limit of 20 ms. Today the program exits with 0 in both cases. With `--check_target`, the first result alone gives 0, while the second is printed as a miss with its two figures and makes the exit status 1.

I want the check to be optional. Timing figures depend on the machine, and a person who runs the benchmark on a slow or busy computer probably just wants the table. Anything that already starts this program and expects 0 also has to keep working, so the plain call goes on using `RunSpecifiedBenchmarks()` without a reporter and returns 0.

The obvious place for the comparison would be inside `BM_LogWindowAtCap`, where `lnLongestNs` is already at hand. I decide against that, because the library calls the function several times with growing iteration counts until the minimum time of 2 seconds is reached. A check in there would also judge the short trial calls, which are never reported. The function also hands over only the number of items, while the library works out the rate, so I would need a second clock whose result could differ from the printed one.

A reporter avoids both problems. The library passes it only finished runs, with the rate already computed, so the judged figures are the ones in the table. I derive `tcTargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at each run. The two limits apply together: a run meets the target when its rate is at least 20000 and its longest pass is at most 20 ms. A run at exactly 20000 and exactly 20 therefore passes, which matches the wording "at least" and "at most".

When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. Those must not be judged, since a standard deviation of the rate would nearly always be below 20000 and look like a miss. I skip everything whose `run_type` is not `RT_Iteration`. Each repetition is still judged by itself, so one bad repetition is enough to fail the check, which suits a limit on the worst stall.

A check that judges nothing must not count as a success. A mistyped `--benchmark_filter` can leave no benchmark to run, and showing aggregates alone leaves no single run for the reporter. In either case the number of judged runs stays 0, and the verdict says that there was no run to judge and makes the exit status 1. A run that carries no counters gets a rate of 0 from the lookup, so it counts as a miss too.

The choice of reporter has one side effect. When the program supplies its own display reporter, the library no longer follows `--benchmark_format`, so the checked call always prints the console table. I accept that and state it in the comment at the top, because a script that wants JSON as well can still use `--benchmark_out`. I pass `OO_None` to the base class, because its default options turn on colour codes and a tabular layout for the counters, and colour codes are a nuisance in a captured log.

The option is read after `benchmark::Initialize`, which takes out the arguments that the library knows and leaves the others in `argv`. A small helper, `hasArgument`, looks for an exact match. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would change the plain call. The consequence is that a misspelt option runs without the check, but the missing verdict after the target sentence makes that noticeable to a reader.

The limits should exist only once in the code. I introduce `cnTargetLinesPerSecond` and `cnTargetPassMs`, and both the comparison and the target sentence use them. Printed with `%.0f`, they come out as 20000 and 20, so the sentence reads exactly as before. The counter name `longest_pass_ms` is now needed both where it is set and where it is looked up, so it becomes the constant `csLongestPass`. A typing error in one of the two places would otherwise turn the pass time into 0 and silently let every stall through.

The misses are collected while the benchmarks run and printed afterwards, below the target sentence. Printing them at once would put them between the rows of the table. Each entry has the run's name, the rate without decimals and the longest pass with three decimals, so that a pass of 20.004 ms does not appear as 20.00 and look acceptable. When every judged run is within the limits, a single sentence gives the number of runs.

There is probably no test around a benchmark program, so I would check the behaviour by hand. A plain call should end with the same target sentence and status 0. A call with `--check_target` should give a status that agrees with the table, and one with a filter that matches nothing should give 1. To see a miss on a fast machine, I would temporarily lower `cnTargetPassMs` to a tiny value and expect one entry per burst size. Calling with three repetitions should count nine runs, which confirms that the aggregates are left out.

@@ -8,6 +8,9 @@
 // is on and goes to a counting message handler (the log file's own cost is measured by
 // bench_log_handler). Memory: resident size once the list is full and after five times the
 // cap more lines, printed (the list is bounded by the cap, so the two stay close).
+// With --check_target each reported run is judged against the target: the runs that miss it
+// are printed, and the exit status is 1 if there are any or if there was no run to judge.
+// The results are then always shown as the console table (--benchmark_format has no effect).
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -20,13 +23,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "tcLogWidget.h"
 #include "tcSettings.h"
 
 namespace
 {
+    // The target: at least so many lines per second, no pass of the event loop longer than this.
+    constexpr double cnTargetLinesPerSecond = 20000;
+    constexpr double cnTargetPassMs = 20;
+    // Counter with the longest pass of a run, in milliseconds.
+    constexpr char csLongestPass[] = "longest_pass_ms";
+
     std::atomic<qint64> gnEchoed { 0 };
 
     void countingHandler(QtMsgType, const QMessageLogContext&, const QString&)
@@ -61,6 +72,54 @@
             arLog.LogMessage(QStringLiteral("[OTG 1] scan %1 peaks 5 positions 1.23456 2.34567 3.45678 4.56789").arg(++arLine));
     }
 
+    // Prints the runs as the library's console table and judges each of them against the target.
+    class tcTargetReporter : public benchmark::ConsoleReporter
+    {
+    public:
+        tcTargetReporter() : benchmark::ConsoleReporter(OO_None), mnJudged(0) {}
+
+        void ReportRuns(const std::vector<Run>& arRuns) override
+        {
+            benchmark::ConsoleReporter::ReportRuns(arRuns);
+            for (const Run& lcRun : arRuns)
+            {
+                if (lcRun.run_type != Run::RT_Iteration)
+                    continue;   // mean, deviation and the like over repetitions
+                ++mnJudged;
+                const double lnRate = counter(lcRun, "items_per_second");
+                const double lnLongestMs = counter(lcRun, csLongestPass);
+                if (lnRate < cnTargetLinesPerSecond || lnLongestMs > cnTargetPassMs)
+                    mvMissed << QStringLiteral("%1: %2 lines/s, longest pass %3 ms")
+                                    .arg(QString::fromStdString(lcRun.benchmark_name()))
+                                    .arg(lnRate, 0, 'f', 0)
+                                    .arg(lnLongestMs, 0, 'f', 3);
+            }
+        }
+
+        // Prints how the runs did; true if there were any and all of them met the target.
+        bool printVerdict() const
+        {
+            for (const QString& lsMissed : mvMissed)
+                std::printf("target missed by %s\n", qPrintable(lsMissed));
+            if (mnJudged == 0)
+                std::printf("no run to judge against the target\n");
+            else if (mvMissed.isEmpty())
+                std::printf("target met, runs judged: %d\n", mnJudged);
+            return mnJudged > 0 && mvMissed.isEmpty();
+        }
+
+    private:
+        // 0 for a counter the run does not have (as a rate, that misses the target).
+        static double counter(const Run& arRun, const char* apName)
+        {
+            const auto lcFound = arRun.counters.find(apName);
+            return lcFound != arRun.counters.end() ? lcFound->second.value : 0;
+        }
+
+        int mnJudged;
+        QStringList mvMissed;
+    };
+
     void BM_LogWindowAtCap(benchmark::State& arState)
     {
         app();
@@ -88,7 +147,7 @@
                 lnLongestNs = std::max(lnLongestNs, lcPass.nsecsElapsed());
                 ++lnPasses;
             }
-            arState.counters["longest_pass_ms"] = lnLongestNs / 1e6;
+            arState.counters[csLongestPass] = lnLongestNs / 1e6;
             const double lnAfterMiB = residentMiB();
             arState.SetItemsProcessed(arState.iterations() * lnBurst);
             arState.counters["lines_in_list"] = lcLog.listWidget()->count();
@@ -100,12 +159,28 @@
         qInstallMessageHandler(lpPrevious);
     }
     BENCHMARK(BM_LogWindowAtCap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+    bool hasArgument(int anCount, char** apArguments, const char* apName)
+    {
+        for (int i = 1; i < anCount; ++i)
+            if (std::strcmp(apArguments[i], apName) == 0)
+                return true;
+        return false;
+    }
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("target: items_per_second at least 20000 for every burst size, longest_pass_ms at most 20\n");
+    const bool lbCheckTarget = hasArgument(argc, argv, "--check_target");
+    tcTargetReporter lcReporter;
+    if (lbCheckTarget)
+        benchmark::RunSpecifiedBenchmarks(&lcReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    std::printf("target: items_per_second at least %.0f for every burst size, longest_pass_ms at most %.0f\n",
+                cnTargetLinesPerSecond, cnTargetPassMs);
+    if (lbCheckTarget && !lcReporter.printVerdict())
+        return 1;
     return 0;
 }
